The socket page's tests check few of the malformed values that a state reply can carry. A brightness with a fraction, such as 12.5, is not covered, so a reader that cut it down to a whole number would go unnoticed. The functions that read a reply's brightness and switch values are also never checked directly. We want tests showing that an empty, fractional or negative brightness is unusable while 0 and 255 are kept, that the page treats a fractional brightness like a missing one, and that empty, "false", "TRUE" and "1" do not switch anything on.

The rows of stateReply_data around this point cover two bad brightness values: the word "dim", and the text -1, which parses as a number but lies below the range. Both are rejected by almost any implementation. A word fails every numeric conversion, and a negative number fails a simple sign check. Neither row says what happens to a text that is a number but not a whole one.

That gap matters because a small change in how the value is parsed could slip through it. Suppose the brightness were converted as a floating-point number and then cut off. "dim" would still fail to convert and -1 would still be below the range, so both present rows would still pass. A reply with "brightness;12.5" would then put the slider at 12, and the label would read 5 %, since 12 * 100 / 255 is about 4.7. The header of the reading functions says that ReadBrightness is empty for anything that is not a whole number, so this result would be wrong.

So I want a row with 12.5 beside the other two, expecting exactly what the "dim" row expects: relay off and enabled, lock off, slider disabled at 127, and the bare DesignCaption. Under the present rows nobody asks the question. With the new row, a reader that truncates fails on the slider, before the caption is compared. The page's handler probably goes through ReadBrightness, so the row should pass with the program as it is.

The second need is at the level of the functions themselves. ReadBrightness and ReadStateFlag need no window, and socketcommands.h, which declares them, also declares the SwitchCommandBody and BrightnessCommandBody functions that commandBodies already checks directly. When only the page is tested, a failing row does not tell whether the reading or the handler is at fault. Direct tests separate the two, and they can include an empty value without depending on how the mailbox line is split. I could put every malformed value into stateReply_data instead, but each row there needs nine columns to say something about one string.

For ReadBrightness the rows carry the text, whether it is usable, and the number. I considered a single expected number with -1 standing for "no brightness", compared through value_or(-1). That would hide the very mistake the negative case is there to find: a function that returned -1 for the text "-1" would compare equal to the marker. Checking has_value() first, and the number only when one is expected, avoids this. The number column is 0 in the unusable rows and is not looked at there.

The accepted values matter as much as the rejected ones. For "0" the result has to hold a value, and that value has to be 0, because a lamp turned fully down is different from a lamp whose brightness is unknown. For "255" it has to be the top of the scale. With these two rows, a function that rejected everything, or one that treated 0 as missing, would not pass. I leave numbers above 255 alone, since the header promises nothing about them and a test would only be guessing.

ReadStateFlag has a narrower contract: only the text "true" counts as on. One positive check and a short loop over an empty text, "false", "TRUE" and "1" are enough, so a data function would be more scaffolding than content. "TRUE" catches a comparison that ignores letter case, and "1" catches a general conversion to bool. The failure message carries the value, so the log shows which text was wrongly accepted, although for the empty text that message is empty too.

Nothing in the program has to change, because these checks only state what the header already promises. std::optional reaches the test through socketcommands.h, which includes it for ReadBrightness, so no further include is needed. The new test functions have to be declared among the private slots, since Qt Test finds them there. The comment at the top lists what the tests cover, so it should mention the values read from the reply as well.

@@ -1,6 +1,6 @@
 // The socket page without a device on the line: a state reply put in the
-// mailbox and shown, the brightness text, the command bodies and the
-// pictures.
+// mailbox and shown, the values read from it, the brightness text, the
+// command bodies and the pictures.
 #include <QStandardPaths>
 #include <QTest>
 
@@ -40,6 +40,9 @@
     void replyNotForThePage();
     void brightnessText_data();
     void brightnessText();
+    void brightnessValue_data();
+    void brightnessValue();
+    void switchValue();
     void commandBodies_data();
     void commandBodies();
     void pictures();
@@ -106,6 +109,11 @@
         << QStringList{QStringLiteral("power_on;false"), QStringLiteral("switch_lock;false"),
                        QStringLiteral("brightness;dim")}
         << false << true << QColor() << false << QColor() << false << 127 << DesignCaption;
+    // A fraction is not cut off to 12: it is no whole number and treated like a missing brightness.
+    QTest::newRow("brightness with a fraction")
+        << QStringList{QStringLiteral("power_on;false"), QStringLiteral("switch_lock;false"),
+                       QStringLiteral("brightness;12.5")}
+        << false << true << QColor() << false << QColor() << false << 127 << DesignCaption;
     // The text -1 does parse as a number, but it lies below the range and is treated like a
     // missing brightness.
     QTest::newRow("negative brightness")
@@ -225,6 +233,38 @@
     f.TrackBar1->setValue(position);
     f.ShowBrightness();
     QCOMPARE(f.Label7->text(), DesignCaption + QLatin1Char(' ') + percent);
+}
+
+void TestSocketPage::brightnessValue_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<int>("number"); // looked at for usable values only
+    QTest::newRow("empty") << QString() << false << 0;
+    QTest::newRow("fraction") << QStringLiteral("12.5") << false << 0;
+    QTest::newRow("negative") << QStringLiteral("-1") << false << 0;
+    // Both ends of the scale are values of their own; 0 must not pass for a missing one.
+    QTest::newRow("0") << QStringLiteral("0") << true << 0;
+    QTest::newRow("255") << QStringLiteral("255") << true << 255;
+}
+
+void TestSocketPage::brightnessValue()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, usable);
+    QFETCH(int, number);
+    const std::optional<int> read = ReadBrightness(value);
+    QCOMPARE(read.has_value(), usable);
+    if (usable)
+        QCOMPARE(*read, number);
+}
+
+void TestSocketPage::switchValue()
+{
+    QVERIFY(ReadStateFlag(QStringLiteral("true")));
+    // Anything but that exact text leaves the switch off, an empty value included.
+    for (const QString &value : {QString(), QStringLiteral("false"), QStringLiteral("TRUE"), QStringLiteral("1")})
+        QVERIFY2(!ReadStateFlag(value), qPrintable(value));
 }
 
 void TestSocketPage::commandBodies_data()
